Filling a `DedupStore` from several tenants currently means creating the store and then calling `add_state_dict` once per tenant. Anyone comparing block sizes over the same tenants has to repeat that loop for each size. Please add a class method, `DedupStore.from_state_dicts(state_dicts, block_size=...)`, that takes a mapping from tenant to state dict and returns a new store with every tenant added at that block size. The block size should default to the store's usual one. Mappings that load a state dict on lookup should have just one looked up at a time, and subclasses should get an instance of their own class.

The methods placed in `ns` here, such as `shared_fraction` and `summary`, all take `self`, so they work on a store that already exists. The way in is `add_state_dict`, which takes one tenant and one state dict. A caller who holds a mapping of tenants therefore has to construct the store and write the loop. The accounting itself lacks nothing; what is missing is an entry point that covers construction and filling together.

The need is clearest when block sizes are being compared. The size belongs to the store and governs how bytes are cut as they are added, so each candidate size needs a fresh store and a full pass over the tenants. I want a single call that fixes the size before the first add and then cuts all the tenants the same way.

An instance method that adds a whole mapping would also save the loop, but it could be called on a store that already holds tenants or whose `block_size` has been reassigned since. A class method always starts from a new store, so the result depends only on the mapping and the size. It also suits failure: if one tenant's state dict raises, the exception reaches the caller and the partly filled store is dropped, whereas an existing store would be left with some of the tenants added. A free function in the module would work too, but it would have to fix the class it builds.

The new `store_from_state_dicts` receives `cls` and calls it with `block_size` as a keyword, so a subclass gets an instance of its own type as long as its constructor still accepts that keyword. It adds each tenant through `store.attr("add_state_dict")` and does not call the C++ function directly. The direct call would be slightly shorter, but it would silently skip a subclass's own `add_state_dict`. The new function stays in this file, because the helper only combines the class's public constructor and method and does no accounting of its own.

I iterate over the mapping's keys and look up each value when its turn comes. The looked-up state dict is held in a variable scoped to the loop body, so the helper releases it before the next lookup. With a plain dict this makes no difference. With a mapping that reads a checkpoint on lookup, it means the helper holds one model at a time. A non-empty list of state dicts fails with a `TypeError`, because its elements cannot index the list. An empty mapping is fine and gives an empty store.

Take a mapping with tenants `"a"` and `"b"`, each holding the same single tensor of the eight bytes 0 to 7. Today `DedupStore.from_state_dicts(tenants, block_size=4)` raises `AttributeError`, because the class has no such attribute. With the new method it returns a store whose `block_size` is 4 and to which both tenants have been added. Naive bytes should come to 16 and deduped bytes to 8, since the two distinct four-byte blocks are shared. Calling `DedupStore.from_state_dicts({})` returns an empty store whose `block_size` is 1048576, the value of `kDefaultBlockSize`.

Registration differs slightly from the neighbouring entries. `self_method` wraps a function so that it binds an instance, which is wrong here, so the plain `cpp_function` goes through Python's own `classmethod`, taken from `builtins`. The docstring opens with a signature line like the others, and that line shows the default block size. I build it from `kDefaultBlockSize` so that the text and the real default cannot drift apart, which is why `<string>` is included. The comment at the top says the record's methods are the C++ accounting functions, so it has to mention the class method as well.

A test should compare `summary()` from the new call with that of a store filled by hand in the same order, at the default size and at a small one. It should also check that a subclass gets its own type back and has its `add_state_dict` override called, and that a mapping recording its lookups sees each one followed by that tenant's add. I add no check on `block_size` itself: the value goes to the constructor as given, so a bad size should behave as it does for a store built by hand.

@@ -1,8 +1,9 @@
 /*
  * Builds the `dedup` extension module. It registers error translators and the block iterator,
- * exposes `_blocks`, and creates DedupStore as a non-frozen record class whose methods are the C++
- * accounting functions. The record has four fields: block_size, defaulting to kDefaultBlockSize,
- * and three dicts, each made fresh per instance.
+ * exposes `_blocks`, and creates DedupStore as a non-frozen record class whose instance methods are
+ * the C++ accounting functions and whose class method from_state_dicts, defined here, fills a new
+ * store from a mapping of tenants. The record has four fields: block_size, defaulting to
+ * kDefaultBlockSize, and three dicts, each made fresh per instance.
  */
 #include "common/module_init.hpp"
 
@@ -10,6 +11,8 @@
 #include "common/pyutil.hpp"
 #include "dedup/accounting.hpp"
 #include "dedup/block_views.hpp"
+
+#include <string>
 
 namespace py = pybind11;
 using namespace zorv;
@@ -35,6 +38,20 @@
 template <class F>
 static py::object self_method(F&& f, const char* name, const char* doc) {
     return method(py::cpp_function(std::forward<F>(f), py::name(name), py::arg("self"), doc));
+}
+
+// A new store of class `cls` holding every tenant of the mapping `state_dicts`. The block size is
+// set before the first add, so all tenants are cut alike. Each state dict is looked up when its
+// tenant's turn comes and released before the next lookup, so a mapping that loads on demand does
+// not have to fit in memory as a whole.
+static py::object store_from_state_dicts(py::object cls, py::object state_dicts, py::object block_size) {
+    py::object store = cls(py::arg("block_size") = block_size);
+    for (py::handle tenant : state_dicts) {
+        py::object sd = state_dicts[tenant];
+        // Called through the attribute so that a subclass's own add_state_dict is honoured.
+        store.attr("add_state_dict")(tenant, sd);
+    }
+    return store;
 }
 
 PYBIND11_MODULE(dedup, m) {
@@ -66,6 +83,19 @@
                                         "shared_fraction(self)\n--\n\nFraction of naive bytes eliminated by sharing.");
     ns["summary"] = self_method(&summary, "summary", "summary(self)\n--\n\n");
 
+    // The signature line shows the default block size, so it is built from the constant.
+    const std::string from_doc =
+        "from_state_dicts(cls, state_dicts, block_size=" + std::to_string(kDefaultBlockSize) +
+        ")\n--\n\n"
+        "Build a store holding every tenant of a mapping from tenant to state dict.\n"
+        "\n"
+        "State dicts are looked up one at a time, in the mapping's order.";
+    // Bound to the class, not an instance, so it goes through classmethod instead of method().
+    ns["from_state_dicts"] = builtins.attr("classmethod")(
+        py::cpp_function(&store_from_state_dicts, py::name("from_state_dicts"), py::arg("cls"),
+                         py::arg("state_dicts"), py::arg("block_size") = kDefaultBlockSize,
+                         from_doc.c_str()));
+
     py::object dict_type = builtins.attr("dict");
     // default_factory gives each instance its own dict instead of one shared default.
     auto new_map = [&]() { return dataclasses.attr("field")(py::arg("default_factory") = dict_type); };
